When a scene has the behaviour a player rule asks for but its reference is unset or names something else, `nightreel --check` still just says to place one. The problem should also say where each such behaviour sits and what it names, so the author mends the reference instead of adding a duplicate.

The player check walks every component of the rule's applier type and sets `applied` when the field names the player, something inside it, or something above it. An applier that fails this test leaves no trace, so the message reads "place a ..." both when the scene has no such behaviour and when it has one that is wired wrongly. In the second case the advice misleads: the author has already placed it, and what needs mending is its reference.

I collect the appliers that do not match while the loop runs, and append them to the existing sentence. The opening text stays as it is, because the scene may really need another applier, for example when it holds two players and the only one present serves the other. A separate error per stray applier would report one fault several times, and would also blame appliers that rightly belong to another player. The match condition itself does not change, so the same scenes pass and fail as before.

Take a player at "Player" and a rule whose applier is `MouseLookPref` and whose field is `Player`. If the only `MouseLookPref` sits on "Settings" with that field unset, the message today ends with `is this player's`. With the change it goes on with `; the one on "Settings" names nothing`. If the field names "Menu/Dummy", the ending is `names "Menu/Dummy"` instead. With no `MouseLookPref` in the scene, `others` stays empty and the text is exactly today's.

`referenced` gives null for an unset reference, so the wording needs a branch before it asks for a path; a small helper beside it keeps that out of the loop. Several strays are joined with commas in the order of `all`. A test should pin down the unset reference, the reference to an unrelated object, and the scene without any applier. It should also confirm that a stray applier next to a matching one produces no problem, since `others` is used only when `applied` is false.

@@ -27,6 +27,12 @@
         return target ? &target->object() : nullptr;
     }
     return nullptr;
+}
+
+// What the reference field of `c` names, worded for a message.
+std::string namedBy(Component& c, const std::string& field) {
+    Object* target = referenced(c, field);
+    return target ? "names \"" + target->path() + "\"" : "names nothing";
 }
 
 bool within(const Object* o, const Object* root) {
@@ -93,13 +99,19 @@
         for (const PlayerRule& r : kPlayerRules) {
             if (!c->type().isA(r.carrier)) continue;
             bool applied = false;
-            for (Component* a : all)
-                if (a->type().isA(r.applier))
-                    if (Object* target = referenced(*a, r.field); target && (within(target, &o) || within(&o, target)))
-                        applied = true;
+            std::string others;  // appliers the scene has that are not this player's, for the message
+            for (Component* a : all) {
+                if (!a->type().isA(r.applier)) continue;
+                Object* target = referenced(*a, r.field);
+                if (target && (within(target, &o) || within(&o, target)))
+                    applied = true;
+                else
+                    others += (others.empty() ? "; the one on \"" : ", the one on \"") + a->object().path() + "\" " +
+                              namedBy(*a, r.field);
+            }
             if (!applied)
                 out.push_back({file, o.path(), std::string("the player needs ") + r.what + ": place a " + r.applier +
-                                                   " whose \"" + r.field + "\" is this player's"});
+                                                   " whose \"" + r.field + "\" is this player's" + others});
         }
         for (const NeedRule& r : kNeedRules) {
             if (!c->type().isA(r.user)) continue;
